A DOS program that keeps file names in fixed-length strings passes them padded with spaces, as in `README  .TXT`. DOS treats that padding as empty space in the 8.3 fields, but today the spaces become part of the normal form, and a padded `..` is refused. Spaces at the end of a base name or extension should not count, including those left when a long name is cut, so `PROGRAM FILES` gives `PROGRAM.FIL`. Padded `.` and `..` should work like the plain ones. Spaces inside a name stay, and a base name of only spaces is not emptied.

DOS stores a name as eight bytes of base name and three bytes of extension, both filled up with spaces. A program that holds its names in fixed-length strings therefore produces texts such as `README  .TXT`, and to DOS that is the same file as `README.TXT`. `eight_three_name` doesn't know this rule. It puts the name in capitals, splits it at the first dot and measures both parts with every space counted, so padding survives into the normal form.

Take `README  .TXT` first. The base is `README` with two spaces, which is exactly eight characters, so nothing is cut and the present result is `README  .TXT` with its spaces. If the base has six spaces, it is twelve characters long, and the branch for long bases replaces the extension with the tail of the base. That tail is four spaces, cut to three, so `TXT` is lost altogether. A bare `DOOR` padded to twelve characters goes the same way and ends as `DOOR`, four spaces, a dot and three more spaces.

Since the second case loses the extension, the padding has to go before the base is measured. Trimming the finished result would be too late, because the extension would already have been overwritten. With the parts trimmed right after `split_name`, both forms of `README` have a base of six characters and an extension of `TXT`, and the result is `README.TXT`. The padded `DOOR` has a base of four characters and no extension, so it gives `DOOR`.

One trim at the start isn't enough, though. Cutting a long base at eight characters can put a space at the end again: `PROGRAM FILES` is cut into `PROGRAM` with one space and the tail `FILES`, which today gives `PROGRAM .FIL`. If that stayed, normalising the result a second time would give `PROGRAM.FIL`, and a normal form must not change when it is normalised again. So I trim both parts once more after the cuts, and the first pass already gives `PROGRAM.FIL`. The same step covers an extension that ends in a space after the cut at three characters or at the second dot.

A base made only of spaces needs a decision. Trimming it completely would turn three spaces into an empty name, and a blank base with `.TXT` into `.TXT`, which `normalise_dos_path` refuses on a second pass because it begins with a dot. I let such a base keep its spaces, still cut at eight characters, so the function doesn't return an empty string for a blank name, and a path holding one is accepted as it is now. Refusing blank names might be closer to DOS, but that would be a new error and a separate question.

The trimming belongs in `eight_three_name` and not only in the path walk, because the lookup of host files compares `eight_three_name` of each host name with a component's `dos_name`. With the rule in the shared function, both sides of that comparison move together. A host file called `readme .txt` gets the normal form `README.TXT`, and so does the typed `README .TXT`, so the two normal forms still agree. If only typed names were trimmed, that pair would stop matching.

`typed_name` needs more care. It holds the name in capitals as typed, and it tells apart long host names that share a normal form. If it kept the padding, `README  .TXT` would carry a `dos_name` of `README.TXT` next to a `typed_name` with two extra spaces, and the lookup would probably take the name for one that had been shortened. So for a name that fits 8.3, the typed name drops its padding too, and a padded name then produces the same component as the plain one.

For a name that doesn't fit, I keep `typed_name` exactly as typed. A long host directory can really have a space before its dot or at its end, and the exact spelling is what selects it among others with the same normal form. Trimming there could break a path that names such a directory correctly today. The price is that a long name with padding keeps that padding in `typed_name`, which is acceptable because names in fixed-length DOS fields are 8.3 names.

A dot at the end of a name also has to stay as it is. `FILE.` has the normal form `FILE` today, while its `typed_name` keeps the dot. The new helper puts the dot back whenever the name has one, so `FILE.` still gives `FILE.` there, and a record such as `A` with seven spaces, a dot and three spaces gives `A.`, just as a typed `A.` does. Names without spaces therefore keep both of their forms.

The dot names are handled in the path walk. At present `..` followed by spaces equals neither `.` nor `..`, so it reaches the check on `name.front()` and the whole path is refused. Comparing the name without its trailing spaces makes it step up one level, and the refusal above the root applies to it as well. A name such as `...` with padding still begins with a dot after both comparisons and is still refused.

There is one consequence I accept: a host directory that holds both `readme.txt` and `readme .txt` now has two files with a single normal form. DOS could not have kept both either. I write a small helper that works on `std::string_view` instead of using `text_trim_trailing`, because that function returns a new `Text`, and the split parts here are views. The limits of eight and three get names, since the fit check has to use the same values as the cut.

Tests should pin `README  .TXT` and the version with six spaces to `README.TXT`, padded `DOOR` to `DOOR`, and `PROGRAM FILES` to `PROGRAM.FIL`. They should also check that `MY FILE.TXT` keeps its inner space, that a blank name isn't emptied, and that normalising a result again returns the same text. For whole paths, a padded `..` should pop one component and still be refused at the root, and `typed_name` should be checked for a padded short name, a long name with a space before its dot, and `FILE.`.

@@ -2,7 +2,9 @@
  * Turns typed DOS paths into a normal form of drive letter and capital 8.3 names. split_drive
  * takes the drive off, and normalise_dos_path works on the rest: it walks the names from
  * path_names and pushes or pops components, starting from a copy of the working directory or from
- * the root. A path it refuses gives an empty optional. The string_view results point into the
+ * the root. DOS keeps a name in fields of eight and three bytes filled up with spaces, so spaces
+ * at the end of a base name or an extension are padding and do not count. A path that
+ * normalise_dos_path refuses gives an empty optional. The string_view results point into the
  * caller's text, which must outlive them.
  */
 #include "services/dos/dos_path.h"
@@ -38,6 +40,14 @@
   return byte == '*' || byte == '?';
 }
 
+constexpr std::size_t base_max_length = 8;
+constexpr std::size_t extension_max_length = 3;
+
+std::string_view without_spaces_at_end(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
+}
+
 struct BaseAndExtension {
   std::string_view base;
   std::string_view extension;
@@ -47,6 +57,31 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+BaseAndExtension without_padding(BaseAndExtension parts) {
+  const std::string_view base = without_spaces_at_end(parts.base);
+  // A base of nothing but spaces keeps them: without it the name would be empty or begin with its
+  // dot.
+  if (!base.empty()) parts.base = base;
+  parts.extension = without_spaces_at_end(parts.extension);
+  return parts;
+}
+
+// The typed name in capitals. One that fits 8.3 loses its padding, so that it gives the same
+// component as the plain name. A longer one stays as typed, because the long host name it stands
+// for may hold those spaces itself.
+std::string name_as_typed(std::string_view name) {
+  const std::string capitals = text_capitals(name);
+  const BaseAndExtension parts = without_padding(split_name(capitals));
+  const bool fits = parts.base.size() <= base_max_length &&
+                    parts.extension.size() <= extension_max_length &&
+                    parts.extension.find('.') == std::string_view::npos;
+  if (!fits) return capitals;
+  std::string typed(parts.base);
+  // The dot stays even with no extension after it: "FILE." is kept as typed.
+  if (capitals.find('.') != std::string::npos) typed.append(".").append(parts.extension);
+  return typed;
 }
 
 }  // namespace
@@ -110,20 +145,26 @@
 
 std::string eight_three_name(std::string_view name) {
   const std::string capitals = text_capitals(name);
-  BaseAndExtension parts = split_name(capitals);
+  // The padding goes before the base is measured, or its spaces could push out the extension.
+  const BaseAndExtension parts = without_padding(split_name(capitals));
   std::string base(parts.base);
   std::string extension(parts.extension);
-  if (base.size() > 8) {
+  if (base.size() > base_max_length) {
     // The tail of a base over eight characters replaces the typed extension: LONGFILENAME.TXT
     // becomes LONGFILE.NAM. It is copied before the base is cut.
-    extension = base.substr(8);
-    base.resize(8);
+    extension = base.substr(base_max_length);
+    base.resize(base_max_length);
   }
   const std::size_t inner_dot = extension.find('.');
   // The extension ends at the name's second dot: A.B.C gives A.B.
   if (inner_dot != std::string::npos) extension.resize(inner_dot);
-  if (extension.size() > 3) extension.resize(3);
-  return extension.empty() ? base : base + "." + extension;
+  if (extension.size() > extension_max_length) extension.resize(extension_max_length);
+  // A cut can leave a space at the end again: PROGRAM FILES gives PROGRAM.FIL. Without this the
+  // normal form would change when it is normalised once more.
+  const BaseAndExtension cut = without_padding({base, extension});
+  std::string joined(cut.base);
+  if (!cut.extension.empty()) joined.append(".").append(cut.extension);
+  return joined;
 }
 
 std::optional<NormalPath> normalise_dos_path(std::string_view rest, char drive,
@@ -135,15 +176,17 @@
     for (char byte : name) {
       if (is_forbidden(static_cast<unsigned char>(byte)) || is_wildcard(byte)) return std::nullopt;
     }
-    if (name == ".") continue;
-    if (name == "..") {
+    // The two dot names may be padded like any other name.
+    const std::string_view unpadded = without_spaces_at_end(name);
+    if (unpadded == ".") continue;
+    if (unpadded == "..") {
       if (path.components.empty()) return std::nullopt;
       path.components.pop_back();
       continue;
     }
     // path_names leaves out empty names, so front() has a byte to read.
     if (name.front() == '.') return std::nullopt;
-    path.components.push_back({eight_three_name(name), {}, text_capitals(name)});
+    path.components.push_back({eight_three_name(name), {}, name_as_typed(name)});
   }
   // Measured once each ".." is resolved, so a long typed path passes when its result is short
   // enough.
